The counter pass-through test promises that copied records keep their counters exactly, "64 bits included", but its sample values all stay well below 2^53. A counter that took a detour through a double or a signed 64-bit number would still pass. The test also calls only the copying form of `SNMPParseReplyData`, and only with a reply built in memory. Please make it cover counters beyond each of those limits, the form that moves the reply, and a reply read back from JSON text, so that a loss of precision on any of these paths is caught.

The promise at the top of the file is that copied records keep their counters exactly, 64 bits included. The present values do not prove that. `Record` starts at `kBeyond32Bits * seed` and counts up by one, and the largest seed that `Reply` uses is 40, for the NFS record. So the largest counters lie around 40 × 2^40, which is less than 2^46. That is beyond 32 bits, but far inside what a double or a signed 64-bit integer holds exactly.

The comparison in `SameCounters` does not close the gap either. Its comment says that a counter converted to another type fails even if the number looks the same. That is not true of a real. In jsoncpp, `isUInt64` also answers true for a real value that has no fraction and lies in range, and `asUInt64` then converts it back. A counter that went through a double is therefore accepted whenever the double happens to hold the number exactly, and with the present values it always does.

Take the first interface record with counters. Its seed is 1, so its first counter is 2^40, that is 1099511627776. If the library rewrote it as the real 1099511627776.0, `isUInt64` would accept it, the two values would compare equal, and the test would pass. If the library went through a signed 64-bit integer, the number would also survive. The only narrowing that the present values reveal is the one to 32 bits.

The catalogue describes a counter as cumulative since boot as the kernel counts it, 64 bits. The upper half of that range is therefore legitimate, and a test of exactness should visit it. I want one range of values for each narrower type that could creep in: 32 bits, the 53 bits that a double represents exactly, and the signed 64-bit range. The reply without counters is simply a fourth entry, so it fits in the same table.

For the double, size alone is not enough, because 2^53 + 2^40 is itself a double. Beyond 2^53 the doubles are all even integers, so only odd counters are certain to be changed. I therefore make every base even, start each record at its base plus 1, and advance by 2. Every counter is then odd, and this holds for each member of the record, not only for every second one.

With the base 2^53, the first counter of eth0 becomes 2^53 + 2^40 + 1, that is 9008298766368769. A double rounds it to 9008298766368768, and the comparison fails as it should. With the base 2^63, the same counter is 9223373136366403585. Read as a signed 64-bit number it would be negative, so `isUInt64` would refuse it. With the base 2^40, the counter is 2^41 + 1, and cutting it to 32 bits leaves 1.

Records still need values of their own, so that a counter copied from a neighbouring record is noticed. Multiplying the base by the seed, as the code does now, would overflow for 2^63. I add a fixed distance of 2^40 times the record's number instead. The highest number stays 40, so the 2^53 range ends below 2^54 and the 2^63 range ends well below 2^64, and nothing wraps.

The number 0 currently has a second meaning, "no counters", and it works only because the seed is a factor. Once the seed is added to a base, that trick becomes confusing. A `std::optional<uint64_t>` states the case directly: an empty base means that the record has no counters. The volume total passes `std::nullopt` for the same reason that it passes 0 today, namely that any counters in the result's total must come from the library.

I also tighten `SameCounters` itself by rejecting a received value whose type is `Json::realValue`. The odd values already catch a rounding double beyond 2^53, but the type check catches the conversion in the 2^40 range too, and it makes the comment true of a real. I considered requiring the same type as the sent value. That would reject a harmless change between signed and unsigned storage of the same number, which is no loss of precision, so I leave that out.

The second gap is the overload. `SNMPParseReplyData` has a form that takes the reply as an rvalue and moves sections out of it, and its declaration promises the same result as the copying form. The present test passes a const `reply`, so it only ever reaches the copying form. Moving records out of a tree is where a member could be left behind or a record emptied too early, so this form deserves the same counters.

I do not want to repeat the list of section checks for the moving form. The existing test already establishes that the copying form is right, record by record. It is enough to require that the moved result has the same compact text as the copied one. This covers the built records as well: a counter that appeared in only one of the two results would change the text. Since the moving form leaves its argument unspecified, the helper takes the reply by value and moves from its own copy.

The third gap is where the reply comes from. The test builds it in memory, where every counter is stored as an unsigned number. A reply travels from the collector as JSON text, and the reader stores a number that fits a signed type as signed. The test should therefore also write the reply as text, read it again and compare the results by text. That comparison is the right one here, because `Json::Value`'s own equality distinguishes a signed 9 from an unsigned 9. I first assert that the text survives the reading unchanged, so that a fault in the JSON reader is not blamed on the library.

A parameterised suite would be another way to run the ranges. It would change the names of the tests, and a filter somewhere may probably rely on them. A loop with `SCOPED_TRACE` over a table keeps the existing fixture and test name, and a failure still names the range it belongs to.

What the tests should pin down is then clear: in each range the copied records equal what was sent, the built ones carry no counters, and both the moved result and the result from text match the copied one. None of these calls may log a message. The library itself needs no change, since all of this follows from what its header and this file already promise.

@@ -2,8 +2,13 @@
 // that the library copies keeps them exactly, 64 bits included; the records
 // that it builds itself (the interface total and aggregations, the disk
 // total) carry none; and a reply without counters gives none, not zeros.
+// That holds for values that a 32-bit number, a double or a signed 64-bit
+// number would change, for the form that moves the reply, and for a reply
+// read from JSON text.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,8 +29,24 @@
 using korvcatalogue::Section;
 using ::testing::IsEmpty;
 
-// At 2^40 every counter lies beyond 32 bits, so any narrowing to 32 bits changes its value.
-constexpr uint64_t kBeyond32Bits = uint64_t{1} << 40;
+// Where the counters of one reply lie: all above `base`, or no counters at all without one.
+struct CounterRange {
+    const char *title;
+    std::optional<uint64_t> base;
+};
+
+// Each base puts every counter beyond what one narrower type holds, so that a detour through
+// that type changes its value. The bases are even and the counters odd: beyond 2^53 no double
+// holds an odd number.
+constexpr CounterRange kCounterRanges[] = {
+    {"without counters", std::nullopt},
+    {"counters beyond 32 bits", uint64_t{1} << 40},
+    {"counters beyond the 53 bits of a double", uint64_t{1} << 53},
+    {"counters beyond a signed 64-bit number", uint64_t{1} << 63},
+};
+
+// The distance between the bases of records with neighbouring numbers; even, like the bases.
+constexpr uint64_t kRecordStep = uint64_t{1} << 40;
 constexpr char kLunUuid[] = "6001405a-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
 
 // Returns, in catalogue order, the member names of the section's statistics whose kind is Counter.
@@ -39,8 +60,8 @@
 }
 
 // A record of the collector's: `device` (unless empty), one rate, and when
-// `seed` is not 0 the section's counters, each a value of its own beyond 32 bits.
-Json::Value Record(Section section, const std::string &device, uint64_t seed)
+// there is a `base` the section's counters, each an odd value of its own above it.
+Json::Value Record(Section section, const std::string &device, std::optional<uint64_t> base)
 {
     Json::Value record(Json::objectValue);
     if (!device.empty())
@@ -48,12 +69,14 @@
     // Each record gets one member that is not a counter, so it is never empty even without
     // counters: "rx" for interfaces, "idle" for the CPU and "read_byte" for everything else.
     record[section == Section::Interface ? "rx" : section == Section::Cpu ? "idle" : "read_byte"] = 5;
-    // Counters take consecutive values starting at seed × 2^40: with seed 2 the first is 2^41 and
-    // the next 2^41+1, so counters that are swapped or copied from another record are caught.
-    uint64_t value = kBeyond32Bits * seed;
+    // Counters take consecutive odd values above the base: with base 2^41 the first is 2^41+1 and
+    // the next 2^41+3, so counters that are swapped or copied from another record are caught.
+    uint64_t value = base.value_or(0) + 1;
     for (const std::string &member : CounterMembers(section))
-        if (seed != 0)
-            record[member] = Json::UInt64(value++);
+        if (base) {
+            record[member] = Json::UInt64(value);
+            value += 2;
+        }
     return record;
 }
 
@@ -65,9 +88,11 @@
         // empty object, fails if it carries any counter.
         if (sent.isMember(member) != received.isMember(member))
             return ::testing::AssertionFailure() << member << " present in only one of " << sent << received;
-        // The value must still be a 64-bit unsigned integer and equal exactly; a counter converted
-        // to another type fails even if the number looks the same.
-        if (sent.isMember(member) && !(received[member].isUInt64() &&
+        // The value must still be an integer and equal exactly. isUInt64 also accepts a real
+        // without a fraction, so reals are refused by their type: a counter that became one fails
+        // even if the number looks the same.
+        if (sent.isMember(member) && !(received[member].type() != Json::realValue &&
+                                       received[member].isUInt64() &&
                                        received[member].asUInt64() == sent[member].asUInt64()))
             return ::testing::AssertionFailure() << member << ": " << received[member] << " sent as " << sent[member];
     }
@@ -93,45 +118,65 @@
         host.luns = {{Json::Value(kLunUuid), Json::Value("LUN-1")}};
     }
 
-    // The reply of a collector on this host; with counters when `counters`.
-    Json::Value Reply(bool counters) const
-    {
-        // A seed of 0 makes every Record below omit its counters.
-        const uint64_t seed = counters ? 1 : 0;
+    // The reply of a collector on this host; its counters lie above `base`, and without one it has none.
+    Json::Value Reply(std::optional<uint64_t> base) const
+    {
+        // The base of record number `n`; without a base every Record below omits its counters.
+        const auto recordBase = [base](uint64_t n) {
+            return base ? std::optional<uint64_t>(*base + kRecordStep * n) : std::nullopt;
+        };
         Json::Value data(Json::objectValue);
-        data["System"].append(Record(Section::Cpu, "", seed));
+        data["System"].append(Record(Section::Cpu, "", recordBase(1)));
         Json::Value memory(Json::objectValue);
         memory["total_real"] = 2048;
         data["Memory"].append(memory);
         for (const char *device : {"eth0", "eth1", "ppp0"})
-            data["Network"].append(Record(Section::Interface, device, seed * (1 + data["Network"].size())));
+            data["Network"].append(Record(Section::Interface, device, recordBase(1 + data["Network"].size())));
         for (const char *device : {"sda", "sdb"})
-            data["DiskIO"].append(Record(Section::Disk, device, seed * (10 + data["DiskIO"].size())));
-        data["SpaceIO"].append(Record(Section::Volume, nodes_.Name(0), seed * 20));
+            data["DiskIO"].append(Record(Section::Disk, device, recordBase(10 + data["DiskIO"].size())));
+        data["SpaceIO"].append(Record(Section::Volume, nodes_.Name(0), recordBase(20)));
         // The total volume record is sent without counters, so any counters in the result's total
         // must have been made by the library.
-        data["SpaceIO"].append(Record(Section::VolumeTotal, "total", 0));
-        data["iSCSI"].append(Record(Section::Lun, kLunUuid, seed * 30));
-        data["NFS"] = Record(Section::Nfs, "", seed * 40);
+        data["SpaceIO"].append(Record(Section::VolumeTotal, "total", std::nullopt));
+        data["iSCSI"].append(Record(Section::Lun, kLunUuid, recordBase(30)));
+        data["NFS"] = Record(Section::Nfs, "", recordBase(40));
         data["time"] = 1700000000;
         Json::Value reply(Json::objectValue);
         reply["data"] = data;
         return reply;
     }
 
+    // The compact text of the result that the copying form gives for `reply`.
+    static std::string CopiedResult(const Json::Value &reply)
+    {
+        Json::Value result;
+        EXPECT_TRUE(SNMPParseReplyData(Json::Value(Json::objectValue), reply, result))
+            << ::testing::PrintToString(korvtest::LoggedMessages());
+        return korvtest::JsonText(result);
+    }
+
+    // The same by the moving form, which gets a reply of its own to take apart.
+    static std::string MovedResult(Json::Value reply)
+    {
+        Json::Value result;
+        EXPECT_TRUE(SNMPParseReplyData(Json::Value(Json::objectValue), std::move(reply), result))
+            << ::testing::PrintToString(korvtest::LoggedMessages());
+        return korvtest::JsonText(result);
+    }
+
     korvtest::BlockNodes nodes_;
 };
 
 TEST_F(CounterPassThroughTest, CopiedRecordsKeepTheirCountersBuiltOnesHaveNone)
 {
-    // The same checks run on a reply with counters and on one without.
-    for (bool counters : {true, false}) {
-        SCOPED_TRACE(counters ? "with counters" : "without counters");
-        const Json::Value reply = Reply(counters);
+    // The same checks run on a reply without counters and on one for each range of them.
+    for (const CounterRange &range : kCounterRanges) {
+        SCOPED_TRACE(range.title);
+        const Json::Value reply = Reply(range.base);
         const Json::Value &data = reply["data"];
         // Checks the premise: the LUN record that is sent has counters exactly when they were
         // asked for.
-        ASSERT_EQ(data["iSCSI"][0].isMember(CounterMembers(Section::Lun).front()), counters);
+        ASSERT_EQ(data["iSCSI"][0].isMember(CounterMembers(Section::Lun).front()), range.base.has_value());
         Json::Value result;
         // On failure, the logged messages are printed to explain the false result.
         ASSERT_TRUE(SNMPParseReplyData(Json::Value(Json::objectValue), reply, result))
@@ -162,9 +207,37 @@
         // The LUN name is not in the reply; it comes from the host's LUN list by matching the
         // uuid.
         EXPECT_EQ(result["lun"][0]["lun_name"], "LUN-1");
-        // Neither variant may log anything; a reply without counters is not an error.
+        // No variant may log anything; a reply without counters is not an error.
         EXPECT_THAT(korvtest::LoggedMessages(), IsEmpty());
     }
 }
 
+// The test above checks the copying form record by record, so the moving form only has to agree with it.
+TEST_F(CounterPassThroughTest, MovingFormGivesTheSameCounters)
+{
+    for (const CounterRange &range : kCounterRanges) {
+        SCOPED_TRACE(range.title);
+        const Json::Value reply = Reply(range.base);
+        EXPECT_EQ(MovedResult(reply), CopiedResult(reply));
+        EXPECT_THAT(korvtest::LoggedMessages(), IsEmpty());
+    }
+}
+
+// A reply travels as text, and the reader stores numbers that fit a signed type as signed ones,
+// unlike the reply that is built here.
+TEST_F(CounterPassThroughTest, ReplyReadFromTextGivesTheSameCounters)
+{
+    for (const CounterRange &range : kCounterRanges) {
+        SCOPED_TRACE(range.title);
+        const Json::Value reply = Reply(range.base);
+        const Json::Value read = korvtest::ParseJson(korvtest::JsonText(reply));
+        // Checks the premise: writing and reading alone change no number.
+        ASSERT_EQ(korvtest::JsonText(read), korvtest::JsonText(reply));
+        const std::string expected = CopiedResult(reply);
+        EXPECT_EQ(CopiedResult(read), expected);
+        EXPECT_EQ(MovedResult(read), expected);
+        EXPECT_THAT(korvtest::LoggedMessages(), IsEmpty());
+    }
+}
+
 }  // namespace
